The optional-content tests check visibility almost entirely through whole documents. The building blocks that the header declares, such as id lists, recognising and searching for membership dictionaries, and evaluating visibility expressions, have no checks of their own. A broken cycle guard or reused result is therefore hard to pin down. Please cover these documented contracts directly, including error texts and limits. Also add whole-document cases for bad and indirect group lists, a well-formed /RBGroups, nested and incomplete membership dictionaries, and ordinary nesting that must still be evaluated. Existing checks must stay as they are.

The table cases all pass through run, which builds a document with oc_doc, calls hidden_optional_content and compares hidden_items and first_error. That is the right shape for the promise made to users, because it states exactly what a viewer hides. It is a poor shape for the steps underneath, because the result of a whole document mixes the configuration, the search for membership dictionaries and the expression evaluation in one answer.

The header declares those steps as functions with contracts of their own: reference_id_list, optional_id_set, is_membership_dict, collect_membership_dicts, eval_visibility_operand and eval_visibility_expression. Each contract says things that a document can show only indirectly. For example, a seeded memo or a cycle guard that already holds an id never appears in a file. I want cases that hand those inputs over directly.

One alternative is to keep adding rows to the document tables. That works where the document is the natural input, and I do add a few rows there. It cannot replace direct calls, however, because a row can only say that the final list is right and not which step made it right. The other extreme, moving everything to direct calls, would lose the check that the steps are connected properly. So I keep the tables and add a second layer beside them.

For expressions, the result is a Result<bool>, so a table would need one column for the verdict and another for the error. I prefer a small helper that renders the result as "visible", "hidden" or the error text. Every row is then one operand and one expected string. A second helper builds a configuration with group 11 in the off set, which gives group 10 visible and group 11 hidden.

A concrete pair of values shows what this gains. Take object 21 as [/Not 11 0 R]. With group 11 hidden, the operand 21 0 R is visible. If I put false into the memo under object 21 first, the same call has to answer "hidden", because the stored result is used instead of the expression. Run through a document, an evaluator that ignored the memo would give the same verdict as one that used it. With the seeded memo, the two give different strings.

The memo holds Result<bool> and not bool, so a stored failure has to come back as that failure. I seed it with an invented sentence that the evaluator has no reason to produce, and I expect exactly that sentence. I also check that an evaluation from an empty memo leaves an entry for object 21. The cycle guard gets the same treatment: with object 21 already in the in-progress set, the answer must be "cyclic visibility expression", even though object 21 itself contains no cycle.

Error texts must also survive nesting. An unknown operator inside an /And has to surface as its own message and not as a plain hidden verdict. Whether /And and /Or stop at the first deciding operand is something the header does not promise, so I arrange the operands so that it does not matter. In [/And 10 0 R [/Xor 10 0 R]] the first operand is visible and cannot decide an /And, and in [/Or 11 0 R [/And]] the first operand is hidden and cannot decide an /Or. Both rows hold under either strategy.

For the id lists, the contract names three failures and says that the first bad element decides. Two mixed arrays pin that order. With [10 0 R (x) 99 0 R] the string comes first, so the non-reference message is expected, while [10 0 R 99 0 R (x)] must report the unresolved reference (99, 0). I also expect a reference to an integer object to fail as unresolved, since the header asks for an existing dictionary. A list held behind a reference must be read in its own order.

optional_id_set differs from that in one respect that matters: a missing key is an empty set and not an error. The existing rows rely on this whenever /D leaves out a list, but the function deserves the statement by itself. A duplicated id must collapse into one, and a value that is present but not an array must keep the error with the given label.

The recognition rule is a disjunction in which two halves are easy to confuse. /OCGs alone is not enough, and /P alone is not enough, but together they are. A /Type that is a reference or a string does not count either, because the header asks for the direct name. I state these as a table of dictionaries, and I add one document row where object 20 has /OCGs [11 0 R] and no /P, so that only group 11 may be listed.

The search appends to a vector that the caller owns. I therefore start it with a record for object 7 and check that this record is still in front and that each new record carries the id of the object searched. The count distinguishes dictionaries held by value from references, which must yield none. I leave the order of several records found in one object unasserted, because the header does not fix it. One further check compares the stored dictionary with the one inside the annotation.

Limits need care. The header says that the search fails beyond 32 levels, and it describes kOptionalContentMaxDepth as the cap for expressions as well. I ask for the errors at kOptionalContentMaxDepth + 1, which is past the cap on any reading, and I make no claim about the cap value itself. The opposite side matters just as much, because a limit that is set too low would refuse ordinary files. Ten negations of the hidden group 11 must come out hidden and nine must come out visible, both behind references, and ten must also come out hidden when written directly in one object.

The remaining additions are small. The default configuration gets a direct entry in /ON, an /OFF that is not an array, an /OFF behind a reference and a well-formed /RBGroups, which must hide group 11 without any error. GroupVisibilityRule checks object 1 again after the base state flips and asks about generation 1 of object 2, which the on set does not name. With base_state_off set, both answers must be false.

The file uses std::sort, std::span, std::optional and std::vector, so I include their headers by name while the set of standard types in use grows, and I bring value_of into scope to read operands from PDF text. The opening comment has to mention the direct cases as well. Nothing outside the tests needs to change, and every existing expectation stays, so any failure in the new cases points at a contract in the header that the implementation does not meet.

@@ -1,8 +1,15 @@
 // Optional content visibility: the default configuration (/BaseState, /ON,
 // /OFF, /AS usage events), membership dictionaries with /P policies and /VE
 // expressions, the errors that refuse what cannot be evaluated, and the
-// bounds on hostile nesting.
+// bounds on hostile nesting. The steps of the evaluation (id lists, the search
+// for membership dictionaries, expressions) also have cases of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../pdf-access/doc_fixture.hpp"
 #include "veskar/verify/optional_content.hpp"
@@ -15,6 +22,7 @@
 using testing::FixturePdf;
 using testing::ObjectText;
 using testing::oid;
+using testing::value_of;
 
 // oc_doc: a one-page document with groups 10 and 11 and, when given, group
 // 12 (/Usage /View /ViewState /OFF), the catalog's /OCProperties set to
@@ -55,6 +63,20 @@
   std::vector<HiddenOptionalContent> hidden;
   std::optional<std::string> error;
 };
+
+// verdict_text turns the result of a direct evaluation into one string, so that a table can state a
+// verdict or an error text in the same column.
+std::string verdict_text(const Result<bool>& r) {
+  if (!r.ok()) return r.error();
+  return r.value() ? "visible" : "hidden";
+}
+
+// The configuration of the direct evaluations: group 10 is visible and group 11 hidden.
+OptionalContentConfig config_hiding_11() {
+  OptionalContentConfig config;
+  config.off_set = {oid(11)};
+  return config;
+}
 
 // The lists are compared element by element, so order matters too: the rows expect groups before
 // membership dictionaries.
@@ -108,11 +130,23 @@
        {},
        "/OCProperties/D/OFF contains unresolved reference (99, 0)"},
       {"/ON not an array", "<< /D << /ON 10 0 R >> >>", {}, {}, "/OCProperties/D/ON is not an array"},
+      {"/ON with a direct entry",
+       "<< /D << /ON [10 0 R (x)] >> >>",
+       {},
+       {},
+       "/OCProperties/D/ON contains a non-reference entry"},
+      {"/OFF not an array", "<< /D << /OFF 5 >> >>", {}, {}, "/OCProperties/D/OFF is not an array"},
+      {"/OFF behind a reference", "<< /D << /OFF 13 0 R >> >>", {{13, "[11 0 R]"}}, {group(11)}, std::nullopt},
       {"/RBGroups malformed is not fatal",
        "<< /D << /OFF [11 0 R] /RBGroups 4 >> >>",
        {},
        {group(11)},
        "/OCProperties/D/RBGroups is not an array"},
+      {"/RBGroups well formed",
+       "<< /D << /OFF [11 0 R] /RBGroups [[10 0 R 11 0 R]] >> >>",
+       {},
+       {group(11)},
+       std::nullopt},
       {"/RBGroups entry error is not fatal",
        "<< /D << /OFF [11 0 R] /RBGroups [[10 0 R] [7]] >> >>",
        {},
@@ -120,6 +154,45 @@
        "/OCProperties/D/RBGroups entry contains a non-reference entry"},
   };
   for (const OcCase& c : cases) run(c);
+}
+
+TEST(OptionalContent, ReferenceLists) {
+  // Object 13 holds a list behind a reference; object 14 exists but is no dictionary.
+  const Document doc = oc_doc("", {{13, "[11 0 R 10 0 R]"}, {14, "7"}});
+  struct Case {
+    const char* value;
+    std::vector<ObjectId> ids;
+    std::string error;  // empty when the list is good
+  };
+  // The two mixed lists hold the same bad elements in a different order: the first one decides.
+  const Case cases[] = {
+      {"[10 0 R 11 0 R]", {oid(10), oid(11)}, ""},
+      {"13 0 R", {oid(11), oid(10)}, ""},
+      {"[]", {}, ""},
+      {"10 0 R", {}, "/Test is not an array"},
+      {"[10 0 R (x) 99 0 R]", {}, "/Test contains a non-reference entry"},
+      {"[10 0 R 99 0 R (x)]", {}, "/Test contains unresolved reference (99, 0)"},
+      {"[14 0 R]", {}, "/Test contains unresolved reference (14, 0)"},
+  };
+  for (const Case& c : cases) {
+    const Object value = value_of(c.value);
+    const Result<std::vector<ObjectId>> ids = reference_id_list(doc, &value, "/Test");
+    EXPECT_EQ(ids.ok() ? "" : ids.error(), c.error) << c.value;
+    EXPECT_EQ(ids.ok() ? ids.value() : std::vector<ObjectId>{}, c.ids) << c.value;
+  }
+
+  // An absent key is an empty set; a present value that is not a list stays an error.
+  const Object holder = value_of("<< /ON [10 0 R 11 0 R 10 0 R] /OFF 5 >>");
+  ASSERT_NE(holder.as_dict(), nullptr);
+  const Result<IdSet> absent = optional_id_set(doc, *holder.as_dict(), "Locked", "/Test");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(absent.value().empty());
+  const Result<IdSet> on = optional_id_set(doc, *holder.as_dict(), "ON", "/Test");
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on.value(), (IdSet{oid(10), oid(11)}));
+  const Result<IdSet> off = optional_id_set(doc, *holder.as_dict(), "OFF", "/Test");
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error(), "/Test is not an array");
 }
 
 TEST(OptionalContent, UsageApplicationEvents) {
@@ -252,6 +325,12 @@
        {{30, "<< /Type /Annot /Subtype /Square /OC << /Type /OCMD /OCGs [11 0 R] >> >>"}},
        {group(11), membership(30)},
        std::nullopt},
+      {"direct membership dictionary inside an array",
+       off11,
+       {{30, "<< /Items [<< /Type /OCMD /OCGs [11 0 R] >>] >>"}},
+       {group(11), membership(30)},
+       std::nullopt},
+      {"/OCGs without /P or /Type is no membership", off11, {{20, "<< /OCGs [11 0 R] >>"}}, {group(11)}, std::nullopt},
       {"membership by /OCGs and /P without /Type",
        off11,
        {{20, "<< /OCGs [11 0 R] /P /AllOn >>"}},
@@ -262,6 +341,96 @@
   // gives [/Not 11] = true each time, so object 20 is visible; an object 21 that names itself is a
   // cycle and an error.
   for (const OcCase& c : cases) run(c);
+}
+
+TEST(OptionalContent, MembershipRecognitionAndSearch) {
+  // |member| is the answer for the dictionary itself, |found| the number of membership
+  // dictionaries it holds by value, itself included.
+  struct Case {
+    const char* dict;
+    bool member;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"<< /Type /OCMD >>", true, 1},
+      {"<< /VE [/Not 10 0 R] >>", true, 1},
+      {"<< /OCGs [10 0 R] /P /AnyOn >>", true, 1},
+      {"<< /OCGs [10 0 R] >>", false, 0},
+      {"<< /P /AnyOn >>", false, 0},
+      {"<< /Type 10 0 R >>", false, 0},  // only a direct name counts
+      {"<< /Type (OCMD) >>", false, 0},
+      {"<< /OC 20 0 R >>", false, 0},  // references are not followed
+      {"<< /Items [<< /Type /OCMD >> 5 << /VE [/Not 10 0 R] >>] >>", false, 2},
+  };
+  for (const Case& c : cases) {
+    const Object obj = value_of(c.dict);
+    ASSERT_NE(obj.as_dict(), nullptr) << c.dict;
+    EXPECT_EQ(is_membership_dict(*obj.as_dict()), c.member) << c.dict;
+    // The record already there must stay in front of those the search appends.
+    std::vector<MembershipRecord> records{{oid(7), Dictionary()}};
+    EXPECT_FALSE(collect_membership_dicts(oid(30), obj, 0, records).has_value()) << c.dict;
+    ASSERT_EQ(records.size(), 1 + c.found) << c.dict;
+    EXPECT_EQ(records[0].id, oid(7)) << c.dict;
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].id, oid(30)) << c.dict;
+  }
+
+  const Object annot = value_of("<< /Type /Annot /OC << /Type /OCMD /OCGs [11 0 R] >> >>");
+  std::vector<MembershipRecord> records;
+  EXPECT_FALSE(collect_membership_dicts(oid(30), annot, 0, records).has_value());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].dict == *annot.as_dict()->get("OC")->as_dict());
+  EXPECT_EQ(collect_membership_dicts(oid(20), annot, kOptionalContentMaxDepth + 1, records),
+            "object 20 0 nests deeper than the 32-level cap; an optional-content membership dictionary cannot be "
+            "ruled out");
+}
+
+TEST(OptionalContent, ExpressionsEvaluatedDirectly) {
+  const Document doc = oc_doc("", {{21, "[/Not 11 0 R]"}});
+  const OptionalContentConfig config = config_hiding_11();
+  struct Case {
+    const char* operand;
+    const char* expected;
+  };
+  // In the rows with an error, the operand before the bad one does not decide the result, so the
+  // bad one has to be evaluated.
+  const Case cases[] = {
+      {"10 0 R", "visible"},
+      {"11 0 R", "hidden"},
+      {"21 0 R", "visible"},
+      {"[/Not 10 0 R]", "hidden"},
+      {"[/Or 11 0 R]", "hidden"},
+      {"[/And [/Or 11 0 R 10 0 R] 21 0 R]", "visible"},
+      {"[/And 10 0 R [/Xor 10 0 R]]", "unsupported visibility-expression operator /Xor"},
+      {"[/Or 11 0 R [/And]]", "visibility-expression operator /And has no operands"},
+      {"[/Not [10 0 R]]", "a visibility-expression does not begin with an operator name"},
+  };
+  for (const Case& c : cases) {
+    IdSet in_progress;
+    VisibilityMemo memo;
+    EXPECT_EQ(verdict_text(eval_visibility_operand(doc, value_of(c.operand), 0, config, in_progress, memo)), c.expected)
+        << c.operand;
+  }
+
+  // Object 21 is no cycle, but a guard that already holds it must refuse it.
+  const Object shared = Object(oid(21));
+  IdSet in_progress = {oid(21)};
+  VisibilityMemo memo;
+  EXPECT_EQ(verdict_text(eval_visibility_operand(doc, shared, 0, config, in_progress, memo)),
+            "cyclic visibility expression");
+  // An empty memo is filled. A seeded one answers instead of the expression, errors included.
+  in_progress.clear();
+  memo.clear();
+  EXPECT_EQ(verdict_text(eval_visibility_operand(doc, shared, 0, config, in_progress, memo)), "visible");
+  EXPECT_EQ(memo.count(oid(21)), 1u);
+  for (const Result<bool>& kept : {Result<bool>(false), Result<bool>(fail("kept error"))}) {
+    in_progress.clear();
+    memo.clear();
+    memo.emplace(oid(21), kept);
+    EXPECT_EQ(verdict_text(eval_visibility_operand(doc, shared, 0, config, in_progress, memo)), verdict_text(kept));
+  }
+  EXPECT_EQ(verdict_text(eval_visibility_expression(doc, value_of("[/Not 10 0 R]"), kOptionalContentMaxDepth + 1,
+                                                    config, in_progress, memo)),
+            "visibility expression exceeds maximum depth");
 }
 
 TEST(OptionalContent, HostileNestingStopsAtItsBound) {
@@ -305,6 +474,22 @@
             "ruled out");
 }
 
+TEST(OptionalContent, OrdinaryNestingIsEvaluated) {
+  // Objects 100 to 109 each negate the next, and 109 negates the hidden group 11. Object 20 sees
+  // ten negations and is hidden, object 21 sees nine and is visible. Object 22 holds ten directly.
+  std::string direct = "11 0 R";
+  for (int i = 0; i < 10; ++i) direct = "[/Not " + direct + "]";
+  std::vector<ObjectText> extra{{20, "<< /Type /OCMD /VE 100 0 R >>"},
+                                {21, "<< /Type /OCMD /VE 101 0 R >>"},
+                                {22, "<< /Type /OCMD /VE " + direct + " >>"}};
+  for (int n = 100; n < 110; ++n) extra.push_back({n, "[/Not " + std::to_string(n + 1 < 110 ? n + 1 : 11) + " 0 R]"});
+  run({"ten and nine negations",
+       "<< /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>",
+       extra,
+       {group(11), membership(20), membership(22)},
+       std::nullopt});
+}
+
 TEST(OptionalContent, ObjectListsAndSentence) {
   std::vector<ObjectId> ids;
   // Object 2 gets generation 1, so the expected "2 1" proves that the real generation is printed
@@ -339,6 +524,9 @@
   config.base_state_off = true;
   EXPECT_TRUE(ocg_visible(config, oid(2)));
   EXPECT_FALSE(ocg_visible(config, oid(3)));
+  // The off set still decides for object 1, and the on set names generation 0 of object 2 only.
+  EXPECT_FALSE(ocg_visible(config, oid(1)));
+  EXPECT_FALSE(ocg_visible(config, ObjectId{2, 1}));
 }
 
 }  // namespace
